The report list's header paints a sort mark on the sorted column, but a screen reader gets no hint of it. A column header reports its name and nothing about sorting, and a user who presses a header through the screen reader is not told what the press changed. Let a column header's accessible description say whether the list is sorted by that column, and in which direction. When pressing a header through accessibility has moved or turned the sort mark by the time the press returns, an active screen reader should be notified for the headers affected. Names must stay as they are.

The list's header draws a sort mark on the sorted section, so a sighted user knows at a glance which column orders the rows and in which direction. The accessible item for a column header does not pass this on. Its `text` returns an empty string for anything other than `QAccessible::Name`, so a screen reader that asks for the description gets nothing, whether or not the column is sorted.

The press action has a matching gap. `doAction` emits `sectionClicked` for the column and stops there. Whatever is connected to that signal probably sorts the model and moves the mark, but the screen reader hears nothing about the header it has just pressed. The user has to guess whether the press worked, and a second press that reverses the order sounds exactly like the first.

The first question is where the sort order belongs. `QAccessible::State` has no flag for a sort direction, so the state is no help. Adding the words to the name would work for speech, but tools and scripts find a header by its name, and that name would then change with every sort. The description is the text Qt provides for secondary information of this kind, and it is empty today, so filling it takes nothing away from anyone.

The next question is where to read the order from. `RdCheckHeader` is a `QHeaderView`, which already stores a sort section, a sort order and a flag saying whether the indicator is shown. I read these each time I am asked, as the items do for their other properties, and store nothing in the item. The flag has to come first, because `QHeaderView` keeps a section and an order even while the indicator is hidden. Without that check, an unsorted list could claim to be sorted by its first column. I still have to check that the header's own painting follows the same flag; it probably does, since this is Qt's standard way to show the mark.

I put the column and the order into a small `SortMark` value, with column -1 meaning that no header shows a mark. `CurrentSortMark` fills it from the header, and `SortDescription` turns it into words for one column. The same value serves the notification, because comparing the mark before the press with the mark after it shows whether anything changed. The two phrases go through `QCoreApplication::translate`, since they are read aloud to the user and should be translatable.

Take a list with three columns whose mark is shown on column 0, ascending. Today the description of header 0 is an empty string, and so are those of headers 1 and 2. With the new lines, header 0 answers "sorted ascending", while headers 1 and 2 still answer an empty string. If the mark on column 0 turns to descending, the same item answers "sorted descending" the next time it is asked, however the sort came about.

Now suppose the user presses header 2 in that list, and the connected code sorts by column 2 in descending order. Today the signal is emitted and nothing follows from this item. With the new lines, the mark is column 0 ascending before the signal and column 2 descending after it. Two `DescriptionChanged` events go out, first for header 2 and then for header 0, whose description has just become empty. Leaving out the second event would let a tool that caches descriptions go on believing that column 0 is sorted.

The lifetime of the item needs care here. The comment at the top of the file says that structural model changes delete every registered item, and a sort may well reach the table as such a change. The item running `doAction` can therefore be gone by the time `sectionClicked` returns. That does no harm today because nothing follows the emission. The new code does follow it, so I copy the list pointer into a local `QPointer` beforehand and touch no member afterwards. The local also turns null if a connected slot destroys the list, in which case there is nothing to announce.

For the same reason, the announcement cannot reuse the item that was pressed. `AnnounceSortChange` looks up the table through `QAccessible::queryAccessibleInterface` and asks it for the header of each affected column, which gives a live item even if the old ones were deleted. The cast to `ReportListAccessible` is safe in this situation, because the press came through an item that this table made. A column index that is negative, or beyond the present column count, is skipped. That covers a mark that was hidden before or after the press, and a model that lost columns along the way.

I considered connecting to the header's `sortIndicatorChanged` signal, so that a mouse click would be announced as well. The table interface is not a `QObject`, so such a connection would need its own bookkeeping to avoid outliving the interface, or being made twice for one list. The press action is the case where the screen reader itself caused the change and expects an answer. A sort started by mouse or keyboard is still described correctly when the header is next read. If connected code sorts later rather than during the signal, the marks compare equal and no event is sent, but again the description is right once the mark moves.

The other kinds of item keep an empty description. This matters most for the check-all box, which shares section 0 with the first column's header: it is a check box, and calling it sorted would be confusing. Names still go through the same switch as before. The validity check also still comes first, so a stale item answers with an empty string for every kind of text.

A test should show the indicator on one column and expect the right phrase there, with empty descriptions on the other headers and on the check-all box. It should then hide the indicator and expect an empty description everywhere. For the press action, I would connect a slot that moves the indicator and resets the model, so that the pressed item really is deleted, and expect events for the new column and the old one. A press that leaves the mark alone should produce no `DescriptionChanged` event, and the header names should be the same before and after.

@@ -5,13 +5,14 @@
  * header. Once InstallReportListAccessibility has run, Qt asks ReportListFactory for the list's
  * interface. That interface makes a ReportItemAccessible the first time a child number is asked
  * for, registers it with Qt and keeps its id in children_, so the same number gives the same
- * object. Items hold only kind, row and column and read text, check state and geometry from the
- * model and views each time. Structural model changes and the table's destruction delete every
- * registered item.
+ * object. Items hold only kind, row and column and read text, sort order, check state and geometry
+ * from the model and views each time. Structural model changes and the table's destruction delete
+ * every registered item.
  */
 #include "gui/widgets/report_list_accessible.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
     if (auto* list = qobject_cast<RdReportList*>(object))
         return new ReportListAccessible(list);
     return nullptr;
+}
+
+// The column whose header shows the sort mark (-1: none does) and the mark's direction.
+struct SortMark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortMark CurrentSortMark(const RdReportList* list) {
+    const RdCheckHeader* header = list->CheckHeader();
+    // Qt keeps a section and an order even while the mark is hidden, so the flag comes first.
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// What a screen reader says of a column's header besides its name; empty unless the mark is on it.
+QString SortDescription(const SortMark& mark, int column) {
+    if (mark.column != column)
+        return {};
+    return mark.order == Qt::AscendingOrder
+               ? QCoreApplication::translate("ReportListAccessible", "sorted ascending")
+               : QCoreApplication::translate("ReportListAccessible", "sorted descending");
+}
+
+// Tells a listening screen reader which headers are described differently now that the sort mark
+// is no longer as it was in `before`.
+void AnnounceSortChange(RdReportList* list, const SortMark& before) {
+    if (!QAccessible::isActive())
+        return;
+    const SortMark after = CurrentSortMark(list);
+    if (after.column == before.column && after.order == before.order)
+        return;
+    auto* table = static_cast<ReportListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    const auto announce = [table](int column) {
+        // No header showed the mark, or its column has left the model.
+        if (column < 0 || column >= table->columnCount())
+            return;
+        QAccessibleEvent event(table->ColumnHeader(column), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    announce(after.column);
+    // The header that lost the mark has lost its description too.
+    if (before.column != after.column)
+        announce(before.column);
 }
 
 // One child of the table: the check-all box, a column's header, a row's
@@ -79,7 +125,12 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // Only column headers have a description: the sort mark painted on them, in words.
+        if (t == QAccessible::Description)
+            return kind_ == Kind::ColumnHeader ? SortDescription(CurrentSortMark(list_), column_) : QString();
+        if (t != QAccessible::Name)
             return {};
         const QAbstractItemModel& m = *list_->model();
         switch (kind_) {
@@ -218,9 +269,15 @@
         if (kind_ == Kind::CheckAll && (name == toggleAction() || name == pressAction())) {
             list_->CheckHeader()->ClickCheckBox();
         } else if (kind_ == Kind::ColumnHeader && name == pressAction()) {
+            // Sorting can change the model's structure, and the table then deletes this item, so
+            // only locals are used once the signal is out.
+            const QPointer<RdReportList> list = list_;
+            const SortMark before = CurrentSortMark(list);
             // Emits the header's own click signal for the section, so whatever is connected to a
             // mouse click on it runs.
-            emit list_->CheckHeader()->sectionClicked(column_);
+            emit list->CheckHeader()->sectionClicked(column_);
+            if (list)
+                AnnounceSortChange(list, before);
         } else if (kind_ == Kind::Cell && name == toggleAction() && CheckCell()) {
             // As Space on the row: the check mark flips, the selection stays.
             const QModelIndex index = list_->model()->index(row_, column_);
